The functions that work out where our folders live each write out the same rule for themselves: use an environment variable, and take a default when it is unset or empty. `HomeFolder`, `RuntimeFolder`, `MachineRoot` and `UserConfigRoot` repeat it in slightly different forms, and the last two also repeat how a base folder under the home folder becomes our own. Please state the default rule and the home-based rule once each, so that the locations read plainly and cannot drift apart. Every path must stay exactly as it is today for the same environment.

Five variables follow one rule here: `HOME`, `TMPDIR`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `OSTREL_SYSROOT` each supply a value, and a default applies when the variable is unset or empty. `HomeFolder` expresses this with a conditional expression, `RuntimeFolder` and the two root functions assign over a mutable local, and `MachineRoot` also uses an early return. The results are right, but a reader has to check each form separately to see that they agree.

There is a second repetition on top of the first. `MachineRoot` (once `OSTREL_SYSROOT` is out of the way) and `UserConfigRoot` do the same three things: read an XDG variable, fall back to a path joined to `HomeFolder()`, and append `ostrel`. Only the variable name and the piece below the home folder differ, `.local/share` in one and `.config` in the other.

I put the first rule into a small helper, `EnvOr`, which takes the variable name and the fallback and returns whichever applies. It builds on `Env`, which already turns an unset variable into an empty string, so one `empty()` test covers both cases. The second rule becomes `XdgRoot`, which takes the variable name and the path below the home folder. I prefer two helpers to one with more parameters, because `HOME`, `TMPDIR` and `OSTREL_SYSROOT` need the default rule without any `ostrel` suffix. In particular, `OSTREL_SYSROOT` is returned as given today, so it must stay outside `XdgRoot`.

`RuntimeFolder` only partly fits. Its choice on `XDG_RUNTIME_DIR` changes the last path component as well as the base: `ostrel` below the runtime directory, but `ostrel-` plus the effective user id below the temporary directory. Passing a default base through `EnvOr` would lose that difference, so I keep the branch on `base.empty()` and use `EnvOr` just for `TMPDIR`. Both results can then be const, and the final `CheckedOnce` call still receives the same string and the same check.

Two inputs show that the paths hold. With `XDG_CONFIG_HOME` unset and `HOME` set to `/home/user`, `UserConfigRoot` now sets `config` to `/home/user/.config` and returns `/home/user/.config/ostrel`; `XdgRoot("XDG_CONFIG_HOME", ".config")` computes the same fallback and the same final join. With `XDG_RUNTIME_DIR` and `TMPDIR` both empty and an effective user id of 1000, `RuntimeFolder` arrives at `/tmp/ostrel-1000` before and after.

The empty value is the edge case that matters most. `JoinPath` returns its second argument alone when the first is empty, so treating an empty `XDG_DATA_HOME` as a real value would produce the relative path `ostrel`. `EnvOr` tests for emptiness rather than for a null pointer, which keeps that from happening. A missing `HOME` still gives `/`, and since `JoinPath` does not add a slash after one that is already there, the configuration root is then `/.config/ostrel`, as it is now.

One internal difference is that fallbacks become function arguments, so they are computed even when they are not needed. With `OSTREL_SYSROOT` set, `MachineRoot` now also reads `XDG_DATA_HOME` and `HOME` and builds a string it throws away. That touches no files and cannot alter the result, and I find it a fair price for not passing callables around. Nothing changes for callers: the registry store, for example, joins `registry/HKLM.reg` to `MachineRoot()`, so a shifted path would make it look for its data in the wrong place.

A test should pin the root functions with each variable set, empty and unset, including `OSTREL_SYSROOT` being returned without a suffix and winning over `XDG_DATA_HOME`. For `RuntimeFolder` it should point `XDG_RUNTIME_DIR` at a scratch directory and expect `ostrel` below it, then clear that variable, point `TMPDIR` there and expect the name with the user id. `EnsurePrivateFolder` probably creates these folders on disk, so the scratch directory should be one the test owns and cleans up, with the environment restored afterwards.

@@ -25,10 +25,13 @@
   return v ? std::string(v) : std::string();
 }
 
-std::string HomeFolder() {
-  std::string home = Env("HOME");
-  return home.empty() ? std::string("/") : home;
-}
+// The value of the environment variable name, or fallback when it is unset or empty.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const std::string value = Env(name);
+  return value.empty() ? fallback : value;
+}
+
+std::string HomeFolder() { return EnvOr("HOME", "/"); }
 
 std::string WithSlash(std::string p) {
   if (p.empty() || p.back() != '/') p.push_back('/');
@@ -183,6 +186,13 @@
   if ((st.st_mode & 077) != 0) throw refuse("it is open to other users");
 }
 
+// The folder "ostrel" below the base folder that variable names; when it is unset or empty,
+// the base folder is below_home inside the user's home folder.
+std::string XdgRoot(const char* variable, const std::string& below_home) {
+  const std::string base = EnvOr(variable, JoinPath(HomeFolder(), below_home));
+  return JoinPath(base, "ostrel");
+}
+
 }  // namespace
 
 std::string JoinPath(const std::string& a, const std::string& b) {
@@ -224,15 +234,10 @@
 }
 
 std::string RuntimeFolder() {
-  std::string base = Env("XDG_RUNTIME_DIR");
-  std::string dir;
-  if (!base.empty()) {
-    dir = JoinPath(base, "ostrel");
-  } else {
-    std::string tmp = Env("TMPDIR");
-    if (tmp.empty()) tmp = "/tmp";
-    dir = JoinPath(tmp, "ostrel-" + std::to_string(::geteuid()));
-  }
+  const std::string base = Env("XDG_RUNTIME_DIR");
+  const std::string dir =
+      base.empty() ? JoinPath(EnvOr("TMPDIR", "/tmp"), "ostrel-" + std::to_string(::geteuid()))
+                   : JoinPath(base, "ostrel");
   return CheckedOnce(dir, EnsurePrivateFolder, PrivateFolders());
 }
 
@@ -293,18 +298,10 @@
 }
 
 std::string MachineRoot() {
-  std::string root = Env("OSTREL_SYSROOT");
-  if (!root.empty()) return root;
-  std::string data = Env("XDG_DATA_HOME");
-  if (data.empty()) data = JoinPath(HomeFolder(), ".local/share");
-  return JoinPath(data, "ostrel");
-}
-
-std::string UserConfigRoot() {
-  std::string config = Env("XDG_CONFIG_HOME");
-  if (config.empty()) config = JoinPath(HomeFolder(), ".config");
-  return JoinPath(config, "ostrel");
-}
+  return EnvOr("OSTREL_SYSROOT", XdgRoot("XDG_DATA_HOME", ".local/share"));
+}
+
+std::string UserConfigRoot() { return XdgRoot("XDG_CONFIG_HOME", ".config"); }
 
 std::string WindowsDirectory() { return JoinPath(MachineRoot(), "windows"); }
 
